DynamicLibrary can contradict itself after a load. Passing an object's own path() to open fails with "empty library path" instead of loading the library again. If an exception interrupts open or openBeside, the call can return false while a library is still open, and the reason always reads "out of memory", whatever was thrown. symbol says "library not loaded" for a null name on an open library, and it can leave an old error text in place when memory runs out. Reloading through path() should work, a false result should mean closed, and errorText() should give the real reason.

The object has three pieces of state that callers read together: the handle behind isOpen(), the path behind path() and the text behind errorText(). I want them to agree after a load or a symbol lookup, whether it succeeds or fails. At present there are several ways for them to drift apart. Most of them share one cause, which is that state changes in an order that does not allow for aliasing or for exceptions.

The easiest one to trigger is a reload. path() returns a const reference to m_path, and open takes its argument by const reference. In open(lib.path()) the parameter is therefore m_path itself. The function begins with close(), which clears m_path, and only then reads path.string(). By that time the argument is empty.

Take an object that has /opt/kr7/libhelper.so open and is asked to open its own path(). Under the present lines close() releases the library and empties the path, text becomes "", and the call returns false with "empty library path". The caller passed a perfectly good path and has also lost the library that was loaded. Under the new lines a local copy named wanted holds /opt/kr7/libhelper.so before close() runs, text is built from that copy, and dlopen receives the full path.

The copy has to be used everywhere after that point, not just for text. The relative path check calls path.is_absolute(), and on the aliased argument that would now ask an emptied path and get false. The text would contain a slash, so a valid absolute path would be refused as relative. That condition therefore has to read wanted as well, otherwise the reload would merely fail with a different message.

The second problem is at the end of open. Once dlopen has returned a handle, m_path = path copies a path, and that copy can throw when memory is short. The catch block then stores "out of memory" and returns false, but m_handle is already set. A caller who trusts the return value believes that nothing is loaded, while isOpen() says true and path() is empty. Moving wanted into m_path removes this window, because move assignment of std::filesystem::path is noexcept. The allocation for the path now happens before anything is loaded.

Taking the copies first opens a small window of its own: if one of them throws, the previously loaded library has not been closed yet. For this reason the catch block in open calls close() before it records the reason. close() is harmless when there is no handle, since it then only clears the path. I considered keeping the old library alive when a load fails, which some callers might find convenient. However, open releases the old library before it tries the new one, so callers may already count on a failed call leaving the object closed. I keep that outcome and make it hold on the exception path too.

openBeside needs the same treatment in its catch block. It hands over to open, which is noexcept, so anything caught there comes from the work before that call, such as building dir / fileName. At that moment a library from an earlier load can still be open, yet the function returns false. Calling close() in that handler gives a false result from openBeside the same meaning as one from open.

Both handlers also store "out of memory" for whatever they catch. Working out the folder probably goes through filesystem code, which can throw a filesystem_error that has nothing to do with memory. I put the translation into one file-local helper, storeCurrentException, which rethrows the current exception and sorts it. std::bad_alloc keeps its present text, any other std::exception supplies its what(), and anything else becomes "unknown error". If copying what() itself fails, the text falls back to "out of memory". Both fixed texts have 13 characters, so they fit the internal buffer of std::string in the common standard libraries, and storing them in a noexcept function remains safe there.

symbol has two smaller mismatches. Its first guard joins a missing handle and a null name, and it reports "library not loaded" for both. For an open library and symbol(nullptr), the present lines return nullptr with that text although isOpen() is true. The new lines still return nullptr, but the text is "no symbol name given". When the handle is missing, "library not loaded" stays, whether or not the name is null, because that is the more basic fault.

The other mismatch is about memory. The guard assigns its text outside any try block in a noexcept function, and 18 characters usually need an allocation, so a failure there ends the program. Further down, the handler around the lookup message is empty, which means that errorText() can go on showing the reason for some earlier failure. Using the helper in both places gives the caller a current reason without changing the returned address.

An alternative for the reload would be to take open's parameter by value. That would change the declaration that other code compiles against, and the copy would then be made by the caller, outside the try block, so an allocation failure would reach the caller as an exception. A local copy keeps the signature and lets open handle the failure itself. The price is one extra path copy per failed load, which is negligible next to the work of dlopen.

A test should load the test plugin, call open with the object's own path(), and check that the result is true, that path() still equals the original and that a known symbol resolves. It should also call symbol(nullptr) on an open library and expect the new text, then do the same on a closed one and expect "library not loaded". The existing checks for an unknown symbol and for the refused name "../x.so" only expect a null address and a false result, and both still hold. The allocation failures are harder to provoke without a replaced operator new, so I would rely on reading the order of operations there.

@@ -1,16 +1,43 @@
 /*
  * Wraps dlopen, dlsym and dlclose for one library handle that the object owns and closes on
- * destruction or reassignment. open and openBeside refuse doubtful paths before calling dlopen,
- * and each failure leaves its reason in m_error for errorText(); close clears the path but keeps
- * the last error text.
+ * destruction or reassignment. open and openBeside refuse doubtful paths before calling dlopen, and
+ * whenever one of them returns false the object is closed: no handle, an empty path and the reason
+ * in m_error for errorText(). open may be given the object's own path() to load the same library
+ * again. close clears the path but keeps the last error text.
  */
 #include "platform/DynamicLibrary.h"
 
 #include "platform/Paths.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace kr7::platform {
+
+namespace {
+
+// Puts the reason of the exception being handled into `error`; to be called from a catch block.
+// The fixed texts are short enough for std::string's internal buffer in the common standard
+// libraries, so storing them needs no memory.
+void storeCurrentException(std::string& error) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    try {
+      error = e.what();
+    } catch (...) {
+      error = "out of memory";
+    }
+  } catch (...) {
+    error = "unknown error";
+  }
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { close(); }
 
@@ -36,16 +63,19 @@
 
 bool DynamicLibrary::open(const std::filesystem::path& path) noexcept {
   try {
+    // `path` may be this object's own path(), which close() clears, so everything below works on
+    // copies taken before that call.
+    std::filesystem::path wanted = path;
+    const std::string text = wanted.string();
     close();
     m_error.clear();
-    const std::string text = path.string();
     if (text.empty()) {
       m_error = "empty library path";
       return false;
     }
     // A bare name like "libz.so" goes to dlopen's own search; "lib/libz.so" is refused,
     // "/usr/lib/libz.so" is accepted.
-    if (text.find('/') != std::string::npos && !path.is_absolute()) {
+    if (text.find('/') != std::string::npos && !wanted.is_absolute()) {
       m_error = "relative library path refused: " + text;
       return false;
     }
@@ -58,10 +88,13 @@
       m_error = err != nullptr ? err : "dlopen failed: " + text;
       return false;
     }
-    m_path = path;
+    // Moving the path cannot throw, so a loaded handle always gets its path.
+    m_path = std::move(wanted);
     return true;
   } catch (...) {
-    m_error = "out of memory";
+    // The copies at the top may have failed while the previous library was still open.
+    close();
+    storeCurrentException(m_error);
     return false;
   }
 }
@@ -81,7 +114,9 @@
     }
     return open(dir / fileName);
   } catch (...) {
-    m_error = "out of memory";
+    // open was not reached, so a library from an earlier load may still be held.
+    close();
+    storeCurrentException(m_error);
     return false;
   }
 }
@@ -96,7 +131,12 @@
 
 void* DynamicLibrary::symbol(const char* name) noexcept {
   if (m_handle == nullptr || name == nullptr) {
-    m_error = "library not loaded";
+    try {
+      // A null name on an open library is the caller's slip and gets a text of its own.
+      m_error = m_handle == nullptr ? "library not loaded" : "no symbol name given";
+    } catch (...) {
+      storeCurrentException(m_error);
+    }
     return nullptr;
   }
   ::dlerror();
@@ -108,6 +148,8 @@
       // case apart.
       m_error = err != nullptr ? err : std::string("symbol is null: ") + name;
     } catch (...) {
+      // Without this the text of an earlier failure would stay and pass for this one.
+      storeCurrentException(m_error);
     }
   }
   return address;
